The filter in the preview window is awkward to use from the keyboard. The platform's Find key does not lead to it, and the down arrow does not lead from it to the table. Escape pressed in a filter that holds text asks for the whole window to close. Find should focus the filter and select its text, Down should move to the table, and Escape should first empty the filter.

In `makeHead` the filter is a plain `QLineEdit` that is bound to `form_.txtFilter` and put into a layout beside its label. No key is set up for it there. The label is its buddy, so a mnemonic in the caption can reach the field, but the standard Find key does nothing. A `QLineEdit` has no use for the down arrow, so a user who has narrowed the lines has to tab past the group box and the tick buttons to get to the table. Escape is the worst case. The line edit does not consume it, so it reaches the dialog, and a `FormWindow` passes Escape on to its form as a request to close. Someone who only wants to drop the filter text risks losing the window.

I want three `QShortcut` objects, set up by a small helper next to `plainButton`. Overriding `keyPressEvent` or adding an event filter to `PreviewWindow` would need a new declaration in the class, while shortcuts stay local to this source file. Find belongs to the window, so it works wherever the focus is inside it. Down and Escape belong to the filter and get `Qt::WidgetShortcut`, so the table and the group box keep their own handling of these keys.

Emptying has to go through the control and not through `QLineEdit::clear()`. A programmatic clear does not emit `textEdited`, and I would have to check which signal the binding listens to. `ui::TextBox::setText` fires the control's change event itself, and the binding shows on the screen what the program writes. The control outlives its widgets, so the lambda can safely hold a reference to it.

The Escape shortcut must be active only while there is text, because otherwise it would swallow the key and an empty filter would block the usual way out. I set its enabled state once at the start, since the control may already hold text when the window is made, and then let `textChanged` update it. With "cache" in the filter, Escape asks the form to close today. With the shortcut, the first Escape sets the text to "" and the window stays, and a second Escape asks the form as before. With "cache" in the filter, Down has no effect today. With the shortcut it moves the focus to the table and leaves the text alone. The table does not exist yet when `makeHead` runs in the constructor, so the lambda looks it up when the key is pressed.

A test should send Escape to a filter with text and check that `txtFilter` is empty, that its change event has fired and that the form's close event has not. It should then send Escape again and expect the close event. It should also check that Find selects the existing text, that Down gives the table the focus, and that Escape in the table still asks for the close while the filter holds text.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace brovin::desktop {
 namespace {
@@ -22,6 +23,30 @@
     auto* button = bound<QPushButton>(control, page);
     button->setAutoDefault(false); // Enter belongs to the table and the filter
     return button;
+}
+
+/// The keys of the filter: Find leads there from anywhere in the window, the down arrow from there to the
+/// table. Escape empties it; an empty one leaves that key to the window.
+void addFilterKeys(QLineEdit* filter, ui::TextBox& control, QWidget* window) {
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    // The table is made after the filter, so it is looked up when the key is pressed.
+    QObject::connect(down, &QShortcut::activated, window,
+                     [window] { window->findChild<TableView*>()->setFocus(Qt::ShortcutFocusReason); });
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(!filter->text().isEmpty());
+    QObject::connect(filter, &QLineEdit::textChanged, escape,
+                     [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+    // By the control's own door, so that the program hears of it.
+    QObject::connect(escape, &QShortcut::activated, filter, [&control] { control.setText({}); });
 }
 
 } // namespace
@@ -46,6 +71,7 @@
 
 QLayout* PreviewWindow::makeHead() {
     auto* filter = bound<QLineEdit>(form_.txtFilter, this);
+    addFilterKeys(filter, form_.txtFilter, this);
     auto* group = bound<QComboBox>(form_.cmbGroup, this);
     auto* head = new QHBoxLayout;
     head->addWidget(labelFor(filter, form_.lblFilter, this));
